Some tests for the Files helpers spell out by hand what the test code already offers. The failed-write test for writeAtomic lowers and restores the file-size limit itself, although testkit::FileSizeLimit exists for that. The failed-copy test has its own directory listing loop, and the table of refused removeUnder targets carries an expected result that is false in every row. Please remove this repetition so that each test shows mainly what it checks. The same inputs and expectations must remain. It is fine for SIGXFSZ to stay ignored after the failed-write test, as FileSizeLimit intends.

The failed-write test needs writeAtomic to fail in the middle of writing. Today it does this with raw calls: it reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, copies saved into small, sets small.rlim_cur to 1024, applies it, writes, and then puts both the limit and the signal handler back. That is a lot of setup around one call to Files::writeAtomic, and a reader has to check that each step is undone before reaching the actual expectations.

testkit::FileSizeLimit already does this job, and its header is already included at the top of the file. Its constructor ignores SIGXFSZ, reads the limit, and lowers only rlim_cur; its destructor puts rlim_cur back. Passing 1024 therefore gives the same soft limit as the manual code, and the hard limit is left alone in both versions.

With the present lines, a string of 64 * 1024 bytes, which is 65536, meets a limit of 1024, so the write cannot complete and written should be false. With the new lines the same string meets the same limit, so written should again be false, and the old content is still expected to be "old content". The input and the expectations are the same, and only the way the limit is put in place differs.

There is one real difference, and it concerns the signal. The present code restores the previous SIGXFSZ handler, while FileSizeLimit deliberately leaves the signal ignored for the rest of the test process. Its header explains why: a thread that blocks signals can keep SIGXFSZ pending and receive it long after the limit is lifted, which would kill the process. Restoring the handler by hand is open to exactly that, so I take the helper's behaviour as it is and do not wrap it in another save and restore.

The scope of the limit matters. If the FileSizeLimit object lived until the end of the test, the later checks would run under a 1024-byte limit, and a failure message sent to a log file could itself be cut off. I therefore put the object and the write in a block of their own and keep EXPECT_FALSE(written) after it, where it stands today. This means written has to be declared before the block. I initialise it to true, so that the check cannot pass by accident if the assignment is ever lost.

The helper also checks something that the present code does not. The manual version ignores the result of setrlimit, so if lowering the limit failed, the write would probably succeed and the test would blame writeAtomic. FileSizeLimit throws "setrlimit failed" in that case, which points at the real cause. Once the raw calls are gone, I expect nothing else in this file to need <sys/resource.h> or <csignal>, so both includes can go. The helper's header includes both for its own use, so it does not depend on this file for them.

The failed-copy test has a smaller case of the same problem. For each folder beside a destination it declares an empty vector, walks fs::directory_iterator and pushes each filename as a string, which is what namesIn is for. Calling namesIn(beside) gives the same set of names and therefore the same size. I keep the bound of 1u and the message as they are, because this change is about how the names are collected and not about what the test allows. The helper probably sorts its result, so names.back() in a failure message may be a different entry than before. That affects only which leftover name is printed.

The removeUnder test has a table with a target and a bool named removed, and all six rows set removed to false. The array is already called refused, so the second column says nothing new, and it suggests that a row could expect true, which would contradict the array's name. A plain array of fs::path with EXPECT_FALSE in the loop says the same with less. I considered moving the successful removals into the table to give the column a purpose, but the checks that follow the loop rely on nothing having been deleted yet, so mixing the two would weaken the test.

For the row root / "sub" / "..", the present loop compares the result of removeUnder with c.removed, which is false, and the new loop requires the result to be false directly. Both pass on a refusal and fail if the function reports success, and the target is still streamed into the failure message. The same holds for root / "out" / "secret" and the other rows, which keep their order. The comment above the table describes the refused paths and stays correct.

No new test case is needed, because these are the tests themselves and the point is that they pin down what they pinned down before. What deserves care in review is that all six refused targets are still present, that the limit is still 1024 and the write still 64 * 1024 bytes, and that the limit is lifted before the results are examined.

@@ -14,13 +14,11 @@
 #include "testkit/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -347,20 +345,13 @@
     const fs::path file = scratch.path() / "settings.json";
     writeFile(file, "old content");
 
-    // A file-size limit makes the write itself fail part-way, even for root.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of the signal
-    // ending the test process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 1024 bytes, so the 64 KiB write fails part-way and the
-    // saved limits can be restored without privilege.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = Files::writeAtomic(file, std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool written = true;
+    {
+        // A limit of 1024 bytes makes the 64 KiB write itself fail part-way, even for root. It is
+        // lifted at the end of the block, before the checks below run.
+        const testkit::FileSizeLimit full(1024);
+        written = Files::writeAtomic(file, std::string(64 * 1024, 'x'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Files::readFile(file), "old content");
@@ -469,8 +460,7 @@
     // by a failed copy. names.back() is only evaluated when the check fails, so the list is never
     // empty at that point.
     for (const auto& beside : {fresh.parent_path(), old.parent_path()}) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(beside)) names.push_back(entry.path().filename().string());
+        const auto names = namesIn(beside);
         EXPECT_LE(names.size(), 1u) << beside << " holds " << names.back();
     }
 }
@@ -491,19 +481,16 @@
     // Refused: root itself, a path that normalizes to root, paths outside root, and paths that
     // leave root through a link or through ".." after a link. The files in root and outside are
     // checked afterwards to show that nothing was deleted.
-    const struct {
-        fs::path target;
-        bool removed;
-    } refused[] = {
-        {root, false},
-        {root / "sub" / "..", false},
-        {root / ".." / "outside", false},
-        {outside, false},
-        {root / "out" / "secret", false},
-        {root / "inner" / ".." / ".." / "outside", false},
-    };
-    for (const auto& c : refused) {
-        EXPECT_EQ(Files::removeUnder(root, c.target), c.removed) << c.target;
+    const fs::path refused[] = {
+        root,
+        root / "sub" / "..",
+        root / ".." / "outside",
+        outside,
+        root / "out" / "secret",
+        root / "inner" / ".." / ".." / "outside",
+    };
+    for (const auto& target : refused) {
+        EXPECT_FALSE(Files::removeUnder(root, target)) << target;
     }
     EXPECT_EQ(Files::readFile(root / "sub" / "f"), "inside");
     EXPECT_EQ(Files::readFile(outside / "secret"), "outside");
